The about window puts its contents at the top of the view and leaves all the remaining height empty beneath them, which looks unfinished on tall phones and on roomy landscape windows. Spare height should be shared out around the two groups, and when they are stacked some of it should go between them, without pulling them far apart. The layout should follow the window as it is resized. The groups also go side by side in any view wider than high, even one too narrow for both, which cuts them off at the sides. Such a view should stack them.

AboutArranger reduces the view to one question, whether it is wider than high. The answer selects one of two fixed sets of offsets. In both sets the topmost group starts at offset 0 from the top of the content, so whatever height the view has beyond the groups collects in one empty strip at the bottom. Nothing in Arrange compares the height of the view with the height of the groups.

A tall phone shows this best. For a view of 1080 × 2230, sideBySide is false, so the content becomes 720 + 20 + 840 = 1580 high, the head sits at 0 and the ways group at -740. The remaining 650 units are all below the news line, while the logo stays close under the header.

The second weakness is in the same condition. The test view.x > view.y says nothing about whether two groups of 900 with 60 between them fit, and together they need 1860. A view of 1800 × 1750 passes the test, the group centres go 480 to either side, and each group's outer edge lies 930 from the middle although the view ends at 900. The existing comment's own example, a view of 1080 × 1030, is worse: its half width is 540, so each group extends 390 past the edge.

That overflow cannot be scrolled into sight, because the content is only as wide as the viewport and the window scrolls vertically. Which of these sizes really occur depends on how the canvas is scaled, so the narrowest case is probably rare. A window slightly higher than wide is enough to reach the condition, though, since the header takes 170 from the height before the comparison.

I treat both points as one job: the arrangement should follow from the room the view has. Side by side then requires a view that is wider than high and at least 1860 wide. I keep the first half of the condition because a view that is wide enough but higher than wide is stacked today, and nothing suggests that it should change. A square view therefore still counts as portrait.

For the stacked case I share the spare height in thirds: above the head, between the groups and below the ways. Without a limit, a very tall view would push the buttons far from the name they belong to, so the gap may grow by 100 at most. Once that limit is reached, the rest is halved between top and bottom. Side by side there is no vertical gap to widen, so half of the spare height simply goes above the pair.

With the 1080 × 2230 view the spare height is 650 and a third of it is more than 100, so the gap grows by exactly 100 to 120. The remaining 550 gives 275 above and 275 below. The head moves to -275, the ways group to -1115, and the content is 1955 high. The 1800 × 1750 view is now stacked as well: 170 is spare, about 57 goes to each of the three places, and both groups lie inside the width.

A landscape view of 1920 × 910 still goes side by side with centres at 480 either way. Today the head is at -60 and the ways group at 0 in a content of 840. With 70 spare, both move down by 35, to -95 and -35, and the content becomes 875 high. The head stays centred against the taller group.

An obvious alternative is to leave the groups alone and move the content node itself down. I reject it because that node is what the scroll view moves, and the scroll view keeps the content at the viewport's edges, so the two would probably fight over its position. Putting the offset on the groups inside the content keeps each node with one owner.

The content's height has to grow with the offset, otherwise it would no longer cover the lower group. I end it at the lower edge of the groups instead of making it exactly as high as the view. The empty room below needs no node, and a content lower than the view leaves the scroll view nothing to scroll. An exact match would depend on two float computations agreeing after scaling, and a rounding difference could allow a tiny movement.

When the view is lower than the groups, the spare height is clamped to 0. The stacked offsets are then the present ones, 0 and -740 with a height of 1580, and the window scrolls as a stacked one does now. Without the clamp, a negative spare height would push the head above the top of the content, where scrolling could not reach it. The 1080 × 1030 view ends up in this case: it is stacked and scrolled rather than cut off at the sides.

The early return has to change too. It remembers only whether the groups are side by side, so a resize from 1080 × 1750 to 1080 × 2230 would return before any new share was worked out. I store the view's size instead and compare it exactly. Exact comparison suits this purpose, because an unchanged layout gives the same floats again, and a false difference would only cost one harmless recomputation. The empty optional still lets the first call through.

I move the arithmetic into two small functions that return the height and both offsets, and leave Arrange to choose one and apply it. That way the offsets and the height that must cover them are computed side by side and cannot easily drift apart. The sums that both the choice and the placement rely on become named constants derived from HEAD, WAYS and the gaps, so a resized group carries through. Several comments describe a layout that depends on shape alone, and they need rewording along with the code.

A test should build the window in a few view sizes and read the nodes' offsets and sizes. I would pin the tall view with its capped gap, the landscape view with the pair centred, and a view with no spare height that matches today's stacked numbers. Widths just below and exactly at 1860, in a view wider than high, settle the new condition. One more case should change only the height between two updates and expect the groups to move, since that is what the old flag would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the window with the app's name, logo, version, description and link buttons, and wires it
  * to app::AboutWindow. The contents form two groups inside a scrolling viewport, and AboutArranger
- * places them below or beside each other as the view's shape changes. The labels come first
+ * places them below or beside each other as the view's size changes, sharing out the height that
+ * the view has to spare. The labels come first
  * because the window component takes them in its parts; the buttons and the news link come after
  * it because their handlers call it. The header is added last, over the viewport.
  */
@@ -34,13 +35,52 @@
 constexpr float HEADER_HEIGHT = 170;
 constexpr float COLUMN = 900;
 // The two groups of the column: the name with its logo and description, the buttons with the news
-// line. One above the other on a portrait screen, side by side on a landscape one (which has the
-// width for both but not the height for the column).
+// line. Side by side in a landscape view that has the width for both, otherwise one above the
+// other.
 constexpr Vec2 HEAD{COLUMN, 720}, WAYS{COLUMN, 840};
 constexpr float GAP = 20, SIDE_GAP = 60;
-
-// Sits on the scrolled content node and moves the two groups when the view turns between portrait
-// and landscape. It also sets the content's height, which has to cover both groups.
+// The most that spare height adds to GAP: further apart, the groups would no longer look related.
+constexpr float MAX_GAP_GROWTH = 100;
+// The room the arrangements take without any spare height: 1860 × 840 and 1580 high.
+constexpr float SIDE_BY_SIDE_WIDTH = HEAD.x + SIDE_GAP + WAYS.x;
+constexpr float SIDE_BY_SIDE_HEIGHT = std::max(HEAD.y, WAYS.y);
+constexpr float STACKED_HEIGHT = HEAD.y + GAP + WAYS.y;
+
+// The anchored positions of the two groups and the height of the content that covers them. The
+// content ends with the lower group: room left below it needs no node, and a content lower than
+// the view has nothing to scroll.
+struct Arrangement {
+    float height;
+    Vec2 head, ways;
+};
+
+// What the view has left over; 0 when the groups are higher than the view and have to scroll.
+float SpareHeight(float viewHeight, float groupsHeight) {
+    return std::max(viewHeight - groupsHeight, 0.0f);
+}
+
+Arrangement ArrangeStacked(float viewHeight) {
+    const float spare = SpareHeight(viewHeight, STACKED_HEIGHT);
+    // A third each above, between and below the groups. Once the gap has grown as far as it may,
+    // the rest is halved between top and bottom: 650 to spare gives 275, 100 and 275.
+    const float growth = std::min(spare / 3, MAX_GAP_GROWTH);
+    const float top = (spare - growth) / 2;
+    return {top + STACKED_HEIGHT + growth, {0, -top}, {0, -top - HEAD.y - GAP - growth}};
+}
+
+Arrangement ArrangeSideBySide(float viewHeight) {
+    const float top = SpareHeight(viewHeight, SIDE_BY_SIDE_HEIGHT) / 2;
+    // The centres lie 480 to either side of the middle; with groups 900 wide this leaves the 60
+    // of SIDE_GAP between them.
+    const float aside = (COLUMN + SIDE_GAP) / 2;
+    // The shorter group is centred against the taller one: the head by (840 - 720) / 2 = 60.
+    return {top + SIDE_BY_SIDE_HEIGHT,
+            {-aside, -top - (SIDE_BY_SIDE_HEIGHT - HEAD.y) / 2},
+            {aside, -top - (SIDE_BY_SIDE_HEIGHT - WAYS.y) / 2}};
+}
+
+// Sits on the scrolled content node and moves the two groups when the view's size changes. It also
+// sets the content's height, which has to cover both groups.
 class AboutArranger : public common::CommonComponent {
 public:
     AboutArranger(Node& head_, Node& ways_) : head(head_), ways(ways_) {}
@@ -51,38 +91,27 @@
 
 private:
     void Arrange() {
-        // The parent is the viewport, already without the header, so a window of 1080 × 1200
-        // leaves 1080 × 1030 and counts as landscape. A square view counts as portrait.
+        // The parent is the viewport, already without the header.
         const Vec2 view = GetNode().Parent()->Size();
-        const bool sideBySide = view.x > view.y;
-        // Runs every frame but does work only when the shape flips; `arranged` is empty at first,
-        // so the first call always goes through.
-        if (arranged && sideBySide == *arranged) return;
-        arranged = sideBySide;
-        Node& content = GetNode();
-        if (sideBySide) {
-            // The taller group sets the height, here 840, and the shorter one is centred against
-            // it: the head moves down by (840 - 720) / 2 = 60.
-            const float height = std::max(HEAD.y, WAYS.y);
-            content.SetSizeDelta({0, height});
-            // The centres lie 480 to either side of the middle; with groups 900 wide this leaves
-            // the 60 of SIDE_GAP between them.
-            head.SetAnchoredPosition({-(COLUMN + SIDE_GAP) / 2, -(height - HEAD.y) / 2});
-            ways.SetAnchoredPosition({(COLUMN + SIDE_GAP) / 2, -(height - WAYS.y) / 2});
-        } else {
-            // One above the other, the content is 720 + 20 + 840 = 1580 high and the second group
-            // starts 740 below the top.
-            content.SetSizeDelta({0, HEAD.y + GAP + WAYS.y});
-            head.SetAnchoredPosition({0, 0});
-            ways.SetAnchoredPosition({0, -HEAD.y - GAP});
-        }
+        // Runs every frame but does work only when the view's size changes; `arranged` is empty
+        // at first, so the first call always goes through.
+        if (arranged == view) return;
+        arranged = view;
+        // Wider than high is not enough: a view of 1800 × 1750 would cut both groups off at the
+        // sides. A square view counts as portrait.
+        const bool sideBySide = view.x > view.y && view.x >= SIDE_BY_SIDE_WIDTH;
+        const Arrangement target = sideBySide ? ArrangeSideBySide(view.y) : ArrangeStacked(view.y);
+        GetNode().SetSizeDelta({0, target.height});
+        head.SetAnchoredPosition(target.head);
+        ways.SetAnchoredPosition(target.ways);
     }
 
     // Plain references: both groups are children of the node this component sits on and must not
     // be removed on their own.
     Node& head;
     Node& ways;
-    std::optional<bool> arranged;
+    // The size of the view that the groups were last arranged for.
+    std::optional<Vec2> arranged;
 };
 
 } // namespace
@@ -105,8 +134,8 @@
     catcher->SetColor(engine::Color::Clear());
     catcher->SetRaycastTarget(true);
     viewport->AddComponent<engine::RectMask>();
-    // From the top of the viewport, as high as its groups: the reference screen's height leaves
-    // room for all of it, so it only scrolls if the texts grow.
+    // From the top of the viewport to the lower end of its groups, which the arranger sets. The
+    // reference screen's height leaves room for all of it, so it only scrolls in a lower view.
     Node* content = viewport->AddChild("Content");
     // As wide as the viewport and hung from its top edge, so extra height grows downwards.
     content->SetAnchors({0, 1}, {1, 1});
